Make handles a failed open and an incomplete write in one condition, and a token is generated between the open and that condition. So it is hard to see which errno is being reported, or that the temporary file is complete before it is linked. Creating and filling that file should read as one self-contained step, with each failure checked where it occurs. Callers should get the same tokens and exceptions.

Make currently mixes several jobs in one body. After mkdir it opens an unnamed file with O_TMPFILE, calls NewToken, and only then tests `!file || write(...) != kLength`. The result of open is therefore examined after unrelated work. Fail takes its error code from errno, so a reader has to convince themselves that nothing in NewToken disturbs the value that open left behind. The comparison also mixes types, because write returns a signed ssize_t while kLength is a std::size_t. It works, since -1 converts to a huge unsigned value that differs from 64, but it takes a second look.

I want one function, WriteUnnamed, that takes the content and returns a descriptor for a file that already holds all of it. Make then does three things in order: ensure the folder, obtain the filled file, link it. Merely splitting the condition inside Make would fix the distance between open and its check, but the function would still mix the file's contents with its naming. I leave linkat in Make, because its failing with EEXIST there is what implements the promise in Make's comment never to replace another file.

The order of failures needs care. Today, if both open and getrandom fail, NewToken throws first and the exception names getrandom. If WriteUnnamed called NewToken itself after checking open, that case would name the folder instead. Passing `NewToken()` as the argument means the token exists before open runs, so getrandom still wins. The only reordering is that random bytes are now fetched before the unnamed file is opened, which callers do not notice.

For example, suppose open fails with EACCES and NewToken succeeds. The present lines produce a token, then find `!file` true and call `Fail(kFolder)` with whatever errno holds by then, normally still EACCES. The new lines call `Fail(kFolder)` directly after open, so the code is EACCES without that assumption. If write returns 30 for the 64 characters, both versions fail with the folder as the text, and if it returns 64, both go on to linkat. A short write does not set errno, so the code reported in that case stays as arbitrary as it is now; I am not changing that here.

Ownership is the other point to get right. An unnamed file disappears when its last descriptor closes, so Make has to hold the returned UniqueDescriptor until linkat has run. UniqueDescriptor has a move constructor and no usable copy, which means the local in WriteUnnamed cannot be const if it is to be returned. One caller compares a submitted token through Equals and another sends out Text, and neither is affected. A test should pin down that constructing RequestToken twice for one uid gives the same 64-character Text, and that an unusable folder still raises std::system_error. Such a test probably needs root, given where the folder is likely to live.

@@ -67,19 +67,30 @@
     return token;
 }
 
+// A file in kFolder that has no name yet and holds the whole of content. It is gone once the
+// descriptor closes, unless it has been linked to a name by then.
+program::UniqueDescriptor WriteUnnamed(const std::string& content) {
+    // O_TMPFILE makes a file with no name in kFolder, so no reader can see it half written.
+    program::UniqueDescriptor file(
+        open(kFolder, O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!file) {
+        Fail(kFolder);
+    }
+    if (write(file.Get(), content.data(), content.size()) !=
+        static_cast<ssize_t>(content.size())) {
+        Fail(kFolder);
+    }
+    return file;
+}
+
 // The file appears with its whole content or not at all, and never in the place of another one:
 // several requests may do this at once.
 void Make(const std::string& path) {
     if (mkdir(kFolder, 0700) != 0 && errno != EEXIST) {
         Fail(kFolder);
     }
-    // O_TMPFILE makes a file with no name in kFolder, so no reader can see it half written.
-    const program::UniqueDescriptor file(
-        open(kFolder, O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR));
-    const std::string token = NewToken();
-    if (!file || write(file.Get(), token.data(), token.size()) != kLength) {
-        Fail(kFolder);
-    }
+    // Held until the end of Make, because linkat needs the descriptor to be open still.
+    const program::UniqueDescriptor file = WriteUnnamed(NewToken());
     const std::string name = "/proc/self/fd/" + std::to_string(file.Get());
     // Linking through /proc/self/fd with AT_SYMLINK_FOLLOW names the unnamed file; EEXIST means
     // another request linked first, and this token is dropped when the descriptor closes.
